The exact-formula test for the 4:2:0 picture conversion converts just the whole planes from their top-left corner. The conversion also accepts a start position and a size of its own, as a movie whose picture is smaller than its coded planes needs. The test should also pin the exact colours of pictures that start further in on a chroma sample, or end inside the planes at an odd width or height.

The test calls Theora_ConvertToRgb with 0, 0 as the start and with the same width and height that it gives the planes. The start arguments therefore have no influence on what is checked. A conversion that ignored x0 and y0 altogether, or that moved the luma by them and left the chroma in place, would still pass. For the same reason, the picture's right and bottom edges always coincide with the plane's edges. A picture that stops halfway through a chroma pair while the plane carries on is not tested here. The decoder's header says that pixels are taken from (x0, y0) of the luma plane and that the chroma plane's size gives the subsampling, so the expected values follow from that contract.

I keep the one test and convert several parts of the same random planes, instead of writing a second test. The plane setup and the fixed-point constants are exactly what a second test would have to copy, and two copies of the formula could drift apart. Each part has its own start and size. The first is the whole plane, so the present check stays. The others start at (2, 2), end one pixel short in both directions, or do both. The comment above the test has to mention partial pictures as well.

The expected value must then come from the pixel's place in the planes and not from its place in the output. With planes 10 pixels wide, uvPitch is 10. Today output pixel (0, 0) is compared with the luma at index 0 and the chroma bytes at 0 and 1. For the part that starts at (2, 2), the same output pixel must come from the luma at index 22 and the chroma bytes at 12 and 13. A conversion that forgot the start would read the first set and fail on these random samples, unless the values happened to give the same colour.

Narrow planes need care. At a plane width of 2, the part that starts at 2 has width 0 and the one that is also a pixel short has width -1, so parts without a positive width are skipped before the output buffer is sized. The whole plane and the one-pixel-wide part remain. At a plane width of 8, the part that starts further in and ends early is 5 pixels wide, which is fewer than the eight the vector path takes at a time. Wider planes give odd widths that mix both paths.

I use even starts on purpose. The header requires a picture to start on a chroma sample before it can go into the plane graphs, but it does not spell out how the RGB conversion pairs chroma from an odd start, so I do not want to fix that behaviour here. A failure should also name the part that went wrong, since width and x alone no longer identify the pixel's source. A trace with the start and size does that and leaves the assertion messages as they are.

@@ -513,7 +513,8 @@
 // The 4:2:0 picture conversion gives the formula of the library's 14-bit fixed-point YUV tables
 // exactly (1.164, 1.596, 0.391, 0.813 and 2.018 in units of 1/16384, each dropping its fraction:
 // 19070, 26148, 6406, 13320 and 33062), for every width the vector path leaves over (it takes
-// eight pixels at a time) and any sample values.
+// eight pixels at a time) and any sample values. A picture that is only a part of the planes takes
+// the samples of its own place, also when it ends inside them at an odd width or height.
 TEST(MovieConversion, HalfChromaGivesTheFixedPointFormulaExactly) {
   uint32_t seed = 12345;
   const auto next = [&] { return static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16); };
@@ -531,17 +532,29 @@
     f.uvWidth = (width + 1) / 2;
     f.uvHeight = height / 2;
     f.uvPitch = (width + 1) / 2 * 2;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
-    Theora_ConvertToRgb(&f, 0, 0, width, height, out.data(), width * 4);
-    for (int row = 0; row < height; ++row) {
-      for (int x = 0; x < width; ++x) {
-        const int u = uv[(row / 2) * f.uvPitch + (x & ~1)] - 128, v = uv[(row / 2) * f.uvPitch + (x & ~1) + 1] - 128;
-        const int l = (y[row * width + x] - 16) * 19070;
-        const uint8_t* p = out.data() + (row * width + x) * 4;
-        ASSERT_EQ(p[0], std::clamp((l + 33062 * u) >> 14, 0, 255)) << width << " " << x;
-        ASSERT_EQ(p[1], std::clamp((l - 6406 * u - 13320 * v) >> 14, 0, 255)) << width << " " << x;
-        ASSERT_EQ(p[2], std::clamp((l + 26148 * v) >> 14, 0, 255)) << width << " " << x;
-        ASSERT_EQ(p[3], 255);
+    struct Part {
+      int x0, y0, width, height;
+    };
+    // The whole planes, a picture that starts further in, one that ends early, and one that does both.
+    for (const Part& part : {Part{0, 0, width, height}, Part{2, 2, width - 2, height - 2}, Part{0, 0, width - 1, height - 1},
+                             Part{2, 2, width - 3, height - 3}}) {
+      if (part.width <= 0) continue;  // the planes are too narrow for it
+      SCOPED_TRACE("from " + std::to_string(part.x0) + "," + std::to_string(part.y0) + " size " + std::to_string(part.width) +
+                   "x" + std::to_string(part.height));
+      std::vector<uint8_t> out(static_cast<size_t>(part.width) * part.height * 4);
+      Theora_ConvertToRgb(&f, part.x0, part.y0, part.width, part.height, out.data(), part.width * 4);
+      for (int row = 0; row < part.height; ++row) {
+        for (int x = 0; x < part.width; ++x) {
+          const int px = part.x0 + x, py = part.y0 + row;  // the pixel's place in the planes
+          const uint8_t* chroma = uv.data() + (py / 2) * f.uvPitch + (px & ~1);
+          const int u = chroma[0] - 128, v = chroma[1] - 128;
+          const int l = (y[py * width + px] - 16) * 19070;
+          const uint8_t* p = out.data() + (row * part.width + x) * 4;
+          ASSERT_EQ(p[0], std::clamp((l + 33062 * u) >> 14, 0, 255)) << width << " " << x;
+          ASSERT_EQ(p[1], std::clamp((l - 6406 * u - 13320 * v) >> 14, 0, 255)) << width << " " << x;
+          ASSERT_EQ(p[2], std::clamp((l + 26148 * v) >> 14, 0, 255)) << width << " " << x;
+          ASSERT_EQ(p[3], 255);
+        }
       }
     }
   }
